Running a query is spelled out again and again in this code: the list queries, the reading of a request's ticks and the writing of its rows each bind values, execute and copy the driver's text by hand. The two filtered lists also assemble their WHERE clause separately. One copy has already drifted: when a request is saved, the query that reads its existing rows ignores a failed preparation, so the real reason can be lost. These steps should exist once, with unchanged results, and that failure should report its own reason.

The same short sequence appears five times in this code: bind the values in the order of the "?" marks, call `exec`, and on failure copy `q.lastError().text()` somewhere and return false. It is in `leggi`, in `GruppiSelezionabili`, in `SceltaPrestazioni::carica`, in the query of `ScriviPrestazioniRichiesta` that fills `esistenti`, and in the lambda `esegui` of the same function. None of the copies does anything special with the values or with the error, so a reader has to compare them only to find out that they mean the same thing.

Preparation is in a similar state. `prepara` already sets the query forward-only, checks `q.prepare(sql)` and reports the driver's text, yet the lambda `esegui` repeats that check by hand. The query that reads the ids of the existing rows does not use `prepara` either: it calls `setForwardOnly` itself and then calls `q.prepare` without looking at the result.

That last copy has a real consequence. If the preparation fails, the code still binds `idRichiesta` and calls `exec` on a query that has no valid statement. The call fails, so nothing is written, but the text handed to `t.fallisci` is the one left by `exec`. Qt clears the previous error at the start of `exec`, so the sentence explaining why the preparation failed is probably gone by then, and the user sees a message with an empty or generic reason.

The third repetition is the WHERE clause. `PrestazioniDellaBranca` and `GruppiSelezionabili` both collect `condizioni` and then run the same test and the same join with " AND ". The pairing of conditions and values differs between them and belongs in each function, but turning the list into SQL text does not.

I add two small functions to the anonymous namespace. `eseguiConValori` takes a prepared query, binds `valori`, runs it and reports the driver's text through `errore`. `clausolaWhere` returns the clause with its leading space, or an empty string when there are no conditions. With these, each SQL text can be a single `const QString` expression, and the callers chain `prepara` and `eseguiConValori` the way `prepara` and `leggi` are already chained.

A single function that prepares, binds and executes looks tempting, but I decide against it because of `leggi`. It clears `righe` after the preparation has succeeded and before the execution, so a failed preparation leaves the caller's list as it was, while a failed execution leaves it empty. Folding the preparation into the same step would force me to choose one of those two outcomes for both failures. Keeping the steps apart preserves the distinction, and `leggi` only swaps its own binding and execution for the shared call.

Take a list of services for branch 7 with a blank search. Today `condizioni` holds only "P.BrancaSiss = ?", so `sql` is the SELECT, then " WHERE P.BrancaSiss = ?", then the ordering, with 7 bound. With `clausolaWhere` the three pieces are joined in the same order and give the same text and the same value. For groups searched by "eco" alone, the clause remains " WHERE Descrizione LIKE ? ESCAPE '\'" with "eco%" bound. With no conditions at all, both versions produce no WHERE.

Now take the saving of request 12 on an archive where the table "Prestazioni per Richiesta" is missing. SQLite refuses that SELECT at preparation. Today the refusal is ignored, 12 is bound, `exec` fails, and `motivo` receives whatever text that second failure leaves. Under the new lines `prepara` puts the refusal itself in `motivo`, `eseguiConValori` is not called, and `t.fallisci(motivo, &motivo)` rolls back and hands the reason on. The function returns false in both cases, so the reason in the message is the only difference a caller can notice.

Passing `motivo` both as the reason and as the destination of `fallisci` deserves a look, because the first parameter is a reference to the string that the second one may overwrite. The branch that handles a failed write already calls `t.fallisci(motivo, &motivo)` in exactly this way, so I am relying on an existing use and not on a new assumption about `Transazione`.

Sending the writes through `prepara` also makes them forward-only, which they are not today. UPDATE, INSERT and DELETE give no rows to walk through, so the setting has no effect on them. The comment in `prepara` speaks only of rows being read, so I extend it to say this; otherwise the next reader may wonder whether the setting is meant for those statements. The lambda `esegui` keeps its name and its signature, so the loops that call it need no change, and `motivo` is still written only when a statement fails.

The type of the bound values stays the same as well. `idRichiesta` is an `int` passed to `addBindValue` today, and inside `{idRichiesta}` it becomes a `QVariant` holding the same `int`. In `carica` the SQL moves into a named constant so that the condition fits on one line, but its text does not change by a character. The public signatures are untouched, so the window that uses these functions compiles and behaves as before.

For tests, the existing checks on `PrestazioniDellaBranca` and `GruppiSelezionabili` should pass unchanged, and they exercise both new functions. It is worth pinning a list with no conditions, with one, and with two, since that is where a wrong separator or a missing space would show. The most useful new case drops the table of the request's rows, calls `ScriviPrestazioniRichiesta`, and checks that it returns false and that `errore` contains SQLite's complaint about the missing table. A further check could confirm that `leggi` still gives an empty list when the execution fails, but provoking that after a successful preparation is harder.

@@ -31,18 +31,36 @@
 // readings.
 const QString kOrdinePrestazioni = QStringLiteral(" ORDER BY P.Descrizione COLLATE ITALIANO, P.CodicePrestazione");
 
+// The WHERE clause that joins the conditions, with the space before it. Without conditions it is
+// empty, and the query covers the whole table.
+QString clausolaWhere(const QStringList &condizioni)
+{
+    if (condizioni.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+}
+
+// Runs a query already prepared, with valori in the order of its "?" marks. On failure the
+// driver's text goes to errore.
+bool eseguiConValori(QSqlQuery &q, const QVariantList &valori, QString *errore)
+{
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *errore = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Expects a query already prepared, with valori in the order of its "?" marks. The columns are
 // read by position: a change to kSelectPrestazione must be matched here. The rows are cleared
 // before running, so a failed execution leaves an empty list.
 bool leggi(QSqlQuery &q, const QVariantList &valori, QList<PrestazioneSelezionabile> &righe, QString *errore)
 {
     righe.clear();
-    for (const QVariant &v : valori)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *errore = q.lastError().text();
-        return false;
-    }
+    if (!eseguiConValori(q, valori, errore))
+        return false;
     while (q.next()) {
         PrestazioneSelezionabile p;
         p.CodicePrestazione = q.value(0).toLongLong();
@@ -60,7 +78,8 @@
 bool prepara(QSqlQuery &q, const QString &sql, QString *errore)
 {
     // Rows are read once from first to last, so Qt need not keep those already passed. This has to
-    // be set before the query runs.
+    // be set before the query runs. Statements that write give no rows, so it changes nothing for
+    // them.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         *errore = q.lastError().text();
@@ -94,10 +113,7 @@
         condizioni << QStringLiteral("P.BrancaSiss = ?");
         valori << branca;
     }
-    QString sql = kSelectPrestazione;
-    if (!condizioni.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    sql += kOrdinePrestazioni;
+    const QString sql = kSelectPrestazione + clausolaWhere(condizioni) + kOrdinePrestazioni;
     QSqlQuery q(db);
     // If the preparation fails, leggi is not called and righe keeps its earlier contents.
     return prepara(q, sql, errore) && leggi(q, valori, righe, errore);
@@ -133,19 +149,11 @@
         condizioni << QStringLiteral("Descrizione LIKE ? ESCAPE '\\'");
         valori << EscapeLike(cerca) + QStringLiteral("%");
     }
-    QString sql = QStringLiteral("SELECT IDGruppo, Descrizione, IDTipoGruppo FROM \"Gruppi di Prestazioni\"");
-    if (!condizioni.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY Descrizione COLLATE ITALIANO, IDGruppo");
+    const QString sql = QStringLiteral("SELECT IDGruppo, Descrizione, IDTipoGruppo FROM \"Gruppi di Prestazioni\"")
+        + clausolaWhere(condizioni) + QStringLiteral(" ORDER BY Descrizione COLLATE ITALIANO, IDGruppo");
     QSqlQuery q(db);
-    if (!prepara(q, sql, errore))
-        return false;
-    for (const QVariant &v : std::as_const(valori))
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *errore = q.lastError().text();
-        return false;
-    }
+    if (!prepara(q, sql, errore) || !eseguiConValori(q, valori, errore))
+        return false;
     while (q.next())
         gruppi.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
     return true;
@@ -158,18 +166,12 @@
     // The earlier ticks go before anything is read, so a failure leaves none. A service on several
     // rows of the request becomes one tick, and a code no longer in Prestazioni gives none.
     m_scelte.clear();
+    const QString sql = QStringLiteral("SELECT P.CodicePrestazione, P.Descrizione FROM Prestazioni AS P"
+                                       " WHERE P.CodicePrestazione IN (SELECT R.CodicePrestazione"
+                                       " FROM \"Prestazioni per Richiesta\" AS R WHERE R.IDRichiesta = ?)");
     QSqlQuery q(db);
-    if (!prepara(q,
-                 QStringLiteral("SELECT P.CodicePrestazione, P.Descrizione FROM Prestazioni AS P"
-                                " WHERE P.CodicePrestazione IN (SELECT R.CodicePrestazione"
-                                " FROM \"Prestazioni per Richiesta\" AS R WHERE R.IDRichiesta = ?)"),
-                 errore))
-        return false;
-    q.addBindValue(idRichiesta);
-    if (!q.exec()) {
-        *errore = q.lastError().text();
-        return false;
-    }
+    if (!prepara(q, sql, errore) || !eseguiConValori(q, {idRichiesta}, errore))
+        return false;
     while (q.next())
         m_scelte.insert(q.value(0).toLongLong(), q.value(1).toString());
     return true;
@@ -233,11 +235,10 @@
     QList<qint64> esistenti;
     {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT ID FROM \"Prestazioni per Richiesta\" WHERE IDRichiesta = ? ORDER BY ID"));
-        q.addBindValue(idRichiesta);
-        if (!q.exec()) {
-            t.fallisci(q.lastError().text(), &motivo);
+        const QString sql = QStringLiteral(
+            "SELECT ID FROM \"Prestazioni per Richiesta\" WHERE IDRichiesta = ? ORDER BY ID");
+        if (!prepara(q, sql, &motivo) || !eseguiConValori(q, {idRichiesta}, &motivo)) {
+            t.fallisci(motivo, &motivo);
             *errore = frase + motivo;
             return false;
         }
@@ -248,17 +249,7 @@
     // so motivo still describes the statement that failed.
     auto esegui = [&](const QString &sql, const QVariantList &valori) {
         QSqlQuery q(db);
-        if (!q.prepare(sql)) {
-            motivo = q.lastError().text();
-            return false;
-        }
-        for (const QVariant &v : valori)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            motivo = q.lastError().text();
-            return false;
-        }
-        return true;
+        return prepara(q, sql, &motivo) && eseguiConValori(q, valori, &motivo);
     };
     bool ok = true;
     // Existing rows are reused by position and the rest are inserted: 4 codes over 2 rows make 2
